When two queries for the same CNPJ fail within the same 0.864-second timestamp step, only the first leaves an error file. The second finds the name taken and its error text is silently lost, while the user just gets empty fields. Please keep the text of such repeated failures too, each in its own file beside the first, with a number added to the name. A fixed limit on files per CNPJ and timestamp is fine. The first error file must keep today's name, no existing file may be overwritten, and the answer file's rules must not change.

When a query fails, the handler builds one name from the CNPJ and the timestamp, ConsultaSintegra-ERRO-%1-%2.txt, and hands it to gravarNovo. That function opens the file with NewOnly, so a name that already exists makes the open fail and raises an Exception. The inner catch swallows that exception, because at that point there is nowhere left to report it. The present comment admits the result: a second failure for the same CNPJ within one 0.864-second step is dropped.

This matters because the error file is the only place where the failure text goes. The job returns an empty TDadosConsulta, so the window cannot tell one failure from another. Failures that come back quickly, such as a refused connection, are the ones most likely to repeat within a single step, and the second may have a different cause from the first. The clock in Relogio can also be replaced, and if it is set to a fixed moment, every failure for one CNPJ gets the same timestamp.

A finer timestamp looks like the obvious cure, but CarimboTempo is public, and the tests expect exactly five decimals, for example "46368,25000". More decimals would break that format and would still only make a collision rarer. Appending to the existing file would mix two failures and give up the rule that files are created and never modified. A number after the timestamp keeps the format and gives each failure its own file.

I want the numbering to apply to error files only. gravarNovo keeps its contract that an existing name is an error, and the answer file probably depends on that. So a separate function, gravarErro, takes the folder, the name without its extension and the content. It tries the plain name first and then the suffixes -2, -3 and so on.

The choice of a free name has to rest on the open itself. Calling exists first and creating the file afterwards would leave a gap in which another job could take the name. With NewOnly, the attempt to create the file is also the test of whether the name is free. Only after a failed open does gravarErro call exists: if the file is there, it moves on to the next number, and otherwise it raises the creation error at once. A missing or read-only folder therefore costs one attempt instead of a hundred.

Take CNPJ 11111111111111 with the timestamp 46368,25000. The first failure writes ConsultaSintegra-ERRO-11111111111111-46368,25000.txt, both today and after the change. For a second failure in the same step, the present code tries that same name, fails to open it and loses the text. The new code finds the name taken and writes ConsultaSintegra-ERRO-11111111111111-46368,25000-2.txt, and a third failure gets -3. The first file keeps its content throughout.

The loop needs an end, so MaxArquivosErro sets it at 100 files per CNPJ and timestamp: the plain name plus -2 to -100. If all of them are taken, gravarErro raises an Exception, and the inner catch drops it just as it drops any other failure to write the error file. That many failures in one step would need something like a fixed clock, and by then the earlier files should already tell the story.

Both functions need the same write check and the same creation message, so I move these into gravarConteudo and erroAoCriar. They take the path from fileName, which is the path the QFile was constructed with, so the Portuguese texts of gravarNovo stay the same. The comment at the top and the one in the handler also have to mention the numbered names. A caller of Executar still gets empty outputs after a failure; the only visible difference is the extra files in the folder. Any tool that looks for the exact error name, rather than for its prefix, still has to be checked.

A test can fix the clock through Relogio::Definir, point PastaTemp at a temporary folder and make two queries for one CNPJ fail with different errors. It should find the plain name holding the first text and the -2 name holding the second, with both outputs empty. A second case can create the plain error file beforehand with known content and check that it is untouched after a failure. A failure whose name is free should leave exactly one error file, without a number.

@@ -1,7 +1,7 @@
 /*
  * Runs one registry query on the job's thread: the answer is saved to a new file in PastaTemp,
  * parsed, and that file removed. Any failure other than a cancel is written to an ERRO file
- * instead and yields empty outputs.
+ * instead, numbered when an earlier failure already took the name, and yields empty outputs.
  */
 #include "registry/ConsultaThread.h"
 
@@ -15,15 +15,47 @@
 
 namespace {
 
+// Error files one CNPJ can have under the same timestamp: the plain name, then -2 up to -100.
+constexpr int MaxArquivosErro = 100;
+
+Exception erroAoCriar(const QFile &f)
+{
+    return Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+}
+
+// Writes the whole content to a file that is already open.
+void gravarConteudo(QFile &f, const QByteArray &conteudo)
+{
+    if (f.write(conteudo) != conteudo.size() || !f.flush())
+        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(f.fileName(), f.errorString()));
+}
+
 // Files are created, never overwritten: an existing name is an error.
 void gravarNovo(const QString &caminho, const QByteArray &conteudo)
 {
     QFile f(caminho);
     // NewOnly makes an existing file an error instead of truncating it.
     if (!f.open(QIODevice::WriteOnly | QIODevice::NewOnly))
-        throw Exception(QStringLiteral("Não foi possível criar o arquivo %1: %2").arg(caminho, f.errorString()));
-    if (f.write(conteudo) != conteudo.size() || !f.flush())
-        throw Exception(QStringLiteral("Não foi possível gravar o arquivo %1: %2").arg(caminho, f.errorString()));
+        throw erroAoCriar(f);
+    gravarConteudo(f, conteudo);
+}
+
+// Writes an error file under the first free name: nome.txt, nome-2.txt, nome-3.txt...
+void gravarErro(const QDir &pasta, const QString &nome, const QByteArray &conteudo)
+{
+    for (int n = 1; n <= MaxArquivosErro; ++n) {
+        const QString sufixo = n == 1 ? QString() : QStringLiteral("-%1").arg(n);
+        QFile f(pasta.filePath(nome + sufixo + QStringLiteral(".txt")));
+        // The open itself tells whether the name is free, so two jobs cannot pick the same one.
+        if (f.open(QIODevice::WriteOnly | QIODevice::NewOnly)) {
+            gravarConteudo(f, conteudo);
+            return;
+        }
+        // Only a taken name is worth another number; any other failure would just repeat.
+        if (!f.exists())
+            throw erroAoCriar(f);
+    }
+    throw Exception(QStringLiteral("Não há nome livre para o arquivo de erro %1.").arg(nome));
 }
 
 } // namespace
@@ -62,9 +94,9 @@
         const QString texto = dynamic_cast<const Exception *>(&e) ? static_cast<const Exception &>(e).message()
                                                                  : QString::fromUtf8(e.what());
         try {
-            // Uses the same timestamp as the answer file; a second failure for the same CNPJ
-            // within one 0.864-second step finds the name taken and is dropped by the inner catch.
-            gravarNovo(pasta.filePath(QStringLiteral("ConsultaSintegra-ERRO-%1-%2.txt").arg(entrada.Cnpj, carimbo)),
+            // Uses the same timestamp as the answer file; a further failure for the same CNPJ
+            // within one 0.864-second step gets a numbered name beside the first.
+            gravarErro(pasta, QStringLiteral("ConsultaSintegra-ERRO-%1-%2").arg(entrada.Cnpj, carimbo),
                        texto.toUtf8());
         } catch (const std::exception &) {
             // nowhere left to tell it: the edits come back empty all the same
